The fuzz entry spells out the same few paths of its small recording tree again and again: when it clears leftovers, when it writes the input and when it reads it back. If one spelling drifts, a file from an earlier input survives, or a lookup misses the fuzzed file, and nobody notices. State each path in one place, with the same files and calls per input as today.

LLVMFuzzerTestOneInput works on a tree with one camera folder and one day folder, and it builds the paths from string pieces wherever it needs them. The camera folder root + "/0" is concatenated for Cos_DirMake and again for Merd_CfgGetChannelInfo, and it is also buried in the day path and in the camera index path. The event file day + "/0.event" appears in the removal list, in the choice of target and in both event lookups. The data file appears in the removal list, in Put and in ReadData.

These copies have to agree, and nothing checks that they do. The removal list only helps if it names exactly the files that a previous input could have written. If the target were renamed but the list were not, the old file would stay on disk and the next input would run against it, so a crash might not reproduce from its own input. If only a lookup drifted, it would open a missing file and the fuzzer would quietly stop exercising that reader.

I give the camera folder and the five files a named constant each at the top of the function, derived from root, and use those names everywhere below. The made vector then has no purpose of its own, because a loop over the addresses of the five constants removes the same files in the same order without copying the strings. I considered moving the tree lookups into a helper beside ReadData, but that helper would need the root, the camera folder, the day folder and the event file passed in. It would move code around without doing more about the repeated spellings. Local constants are enough.

The choice of target becomes a reference. All three alternatives are const std::string objects that live until the function returns, so the conditional expression yields one of them directly and nothing dangles. The name rootIdx already belongs to the bytes of the root index, so the path constants of the three index files end in Cfg to keep path and content apart. With kind 0 the function now builds a few strings that this branch does not use, which is negligible next to the file operations around it.

The resulting paths do not change. An input whose first byte is 6 has kind 2, and its remaining bytes go to g_base + "/record/0/record.cfg" under the present lines and under the new ones. A first byte of 3 selects "/record/0/20240506/0.event", which both event lookups then open. A first byte of 4 has kind 0, so the bytes go to "/record/0/20240506/0.data" and ReadData gets that same path. To check this, I would run one input for each of the first bytes 0 to 3 and compare the file that appears under the base folder. I would then run two inputs of different kinds in a row, to confirm that the first one's file is gone when the second one is read.

@@ -72,17 +72,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const std::string root = g_base + "/record";
-    const std::string day = root + "/0/20240506";
-    std::vector<std::string> made = {root + "/record.cfg", root + "/0/record.cfg", day + "/record.cfg",
-                                     day + "/0.event", day + "/0.data"};
-    for (const std::string &p : made) Cos_FileRmv(p.c_str());
+    const std::string cam = root + "/0";
+    const std::string day = cam + "/20240506";
+    // The files an input is written to; those of the input before are removed first.
+    const std::string rootCfg = root + "/record.cfg";
+    const std::string camCfg = cam + "/record.cfg";
+    const std::string dayCfg = day + "/record.cfg";
+    const std::string eventFile = day + "/0.event";
+    const std::string dataFile = day + "/0.data";
+    for (const std::string *p : {&rootCfg, &camCfg, &dayCfg, &eventFile, &dataFile}) Cos_FileRmv(p->c_str());
     Cos_DirMake(root.c_str(), 0700);
-    Cos_DirMake((root + "/0").c_str(), 0700);
+    Cos_DirMake(cam.c_str(), 0700);
     Cos_DirMake(day.c_str(), 0700);
     const uint8_t kind = data[0] % 4;
     if (kind == 0) {
-        Put(day + "/0.data", data + 1, size - 1);
-        ReadData(day + "/0.data");
+        Put(dataFile, data + 1, size - 1);
+        ReadData(dataFile);
         return 0;
     }
     // A minimal tree around the fuzzed file.
@@ -90,8 +95,8 @@
     std::vector<uint8_t> rootIdx(kHead, kHead + 16);
     const stru_MERD_ROOT_ENTRY re{0, MERD_CFG_END};
     rootIdx.insert(rootIdx.end(), reinterpret_cast<const uint8_t *>(&re), reinterpret_cast<const uint8_t *>(&re) + sizeof(re));
-    Put(root + "/record.cfg", rootIdx.data(), rootIdx.size());
-    const std::string target = kind == 1 ? day + "/record.cfg" : kind == 2 ? root + "/0/record.cfg" : day + "/0.event";
+    Put(rootCfg, rootIdx.data(), rootIdx.size());
+    const std::string &target = kind == 1 ? dayCfg : kind == 2 ? camCfg : eventFile;
     Put(target, data + 1, size - 1);
     Merd_CfgLoadRoot(root.c_str());
     char dayPath[MERD_PATH_LEN];
@@ -101,12 +106,12 @@
     COS_FILE h = nullptr;
     stru_MERD_CHANNEL_ENTRY ce{};
     uint32_t off = 0;
-    for (int i = 0; i < 100 && Merd_CfgGetChannelInfo((root + "/0").c_str(), &h, &ce, &off) == 0; i++) {
+    for (int i = 0; i < 100 && Merd_CfgGetChannelInfo(cam.c_str(), &h, &ce, &off) == 0; i++) {
     }
     if (h != nullptr) Cos_FileClose(h);
     stru_MERD_EVENT ev{};
     uint32_t at = 0;
-    Merd_CfgEventReadInfo((day + "/0.event").c_str(), 5, &ev, &at);
-    Merd_CfgEventReadLastInfo((day + "/0.event").c_str(), &ev);
+    Merd_CfgEventReadInfo(eventFile.c_str(), 5, &ev, &at);
+    Merd_CfgEventReadLastInfo(eventFile.c_str(), &ev);
     return 0;
 }
